The file QUORVANE_GATE_HELD is meant to tell a GUI test that a read is being held, but it is also made when the gate is already open and nothing waits. Make it appear only for a read that really has to wait, so tests can trust it.

The comment on `say_held` says that a read is held, but the function checks only whether QUORVANE_GATE_HELD is set. It then opens that file with mode "w" and closes it. Whether the gate is open is decided separately, in `wait_for_open`, which stats the file named by QUORVANE_GATE_OPEN. So the signal and the wait can disagree: `say_held` announces a held read even when `wait_for_open` is about to return at once. The callers are probably the read wrappers, which would call the two functions one after the other for each read of the gated file.

Take QUORVANE_GATE_HELD as /tmp/held and QUORVANE_GATE_OPEN as /tmp/open, with /tmp/open already present. Today a call to `say_held` creates /tmp/held, or truncates it, and `wait_for_open` then returns without sleeping. A test that removed /tmp/held to watch for another hold would be misled by that late read. With the change, `say_held` returns before `fopen` and /tmp/held stays absent. If /tmp/open does not exist, /tmp/held is still made and the read still waits, as now.

I want one answer to the question of whether the gate is open, so I put the condition in a small helper, `is_open`, that both functions use. A static flag that lets `say_held` run only once would stop the repeats, but it would still announce a first read that comes after the gate is open. It would also stay silent if a test closed the gate again. The helper keeps the existing meaning of an unset QUORVANE_GATE_OPEN: nothing waits. It follows that QUORVANE_GATE_HELD is no longer made in that case either, which matches its purpose.

The check and the `fopen` are not atomic, so a read that arrives just as the gate opens can still make the file. That read did find the gate closed, so I accept this. The polling interval stays at 20 milliseconds. A test should pin down both sides: with the gate closed, the held file appears and the read blocks; with the gate open beforehand, the read completes and no held file exists. The comment at the top should state the rule too.

@@ -8,7 +8,8 @@
  * - reads of the file QUORVANE_GATE_READ wait from the first; so a source
  *   is held in the middle of being opened. The file QUORVANE_GATE_HELD, if
  *   set, is made when the first read is held, for tests that act on the
- *   source only once the program has measured it. */
+ *   source only once the program has measured it. Reads that find the gate
+ *   open are not held, and do not make it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -65,19 +66,26 @@
     return info.st_dev == gated_info.st_dev && info.st_ino == gated_info.st_ino;
 }
 
-/* Makes the file QUORVANE_GATE_HELD, if set: a read is held. */
+/* Whether nothing has to wait: the file QUORVANE_GATE_OPEN exists, or the
+ * variable is not set. */
+static int is_open(void) {
+    const char *open = getenv("QUORVANE_GATE_OPEN");
+    struct stat opened;
+    return open == NULL || stat(open, &opened) == 0;
+}
+
+/* Makes the file QUORVANE_GATE_HELD, if set, for a read that is about to be
+ * held; does nothing if the gate is open. */
 static void say_held(void) {
     const char *held = getenv("QUORVANE_GATE_HELD");
-    if (held == NULL) return;
+    if (held == NULL || is_open()) return;
     FILE *file = fopen(held, "w");
     if (file != NULL) fclose(file);
 }
 
 static void wait_for_open(void) {
-    const char *open = getenv("QUORVANE_GATE_OPEN");
     const struct timespec pause = {0, 20 * 1000 * 1000};
-    struct stat opened;
-    while (open != NULL && stat(open, &opened) != 0) nanosleep(&pause, NULL);
+    while (!is_open()) nanosleep(&pause, NULL);
 }
 
 /* Under their own names here: the C library's headers may name either
